The JSON report gives scripts its rows but no overall figures. To learn how many files a report touches, who made the versions or what period they span, a script must walk the whole "rows" array and handle the nulls of deleted items itself.

Add a "totals" object to the document with "rows", "files", "actions" (a count for each action text, zeros included), "users" (a list of "user" and "rows") and "firstDate" and "lastDate", which are null when no row has a date. The figures must agree with the rows written. Existing fields keep their names, types and values.

RenderJson walks the given row indices, turns each record into an object with RowObject, and puts the resulting array into the document under "rows". Beside it the document carries the database, the project, the user, the options and the query. Nothing in it says anything about the rows as a whole, so any figure about the report has to be derived by whoever reads it.

The row count is easy to derive, but the other figures are not. A file appears once for every version in the report, so counting files means joining "path" and "name" and removing duplicates. Counting users or finding the date span means knowing that "user" and "date" are null for a deleted item, and that "date" is also null when the moment is not valid. Each script has to rediscover these rules, and a script that overlooks one gets a wrong figure without any error.

The layout allows for this. It is documented as stable in the sense that a field is only ever added, never renamed or retyped. A new top-level "totals" key fits that rule, so the value of "format" can stay as it is. The command-line report returns the bytes of RenderJson directly, so it gains the new object without any change on its side.

The main risk is that the totals and the rows drift apart. At present RowObject decides inline that a deleted item has a null user and a null date. If the counting code repeated those conditions, a later change to one copy could leave the other behind. I therefore move the two decisions into UserValue and DateValue, and both RowObject and the counter call them. The version keeps its inline condition, because the totals do not use it.

TextOrNull exists for a similar reason. BoundValue already turns an empty date text into null, the "date" of a row follows the same rule, and the two new dates need it as well. One small function for the four uses is better than two more copies of the conditional expression. A label bound still returns its text before that point, so an empty label remains an empty string.

I considered letting the counter read the finished row objects instead of the records. That would also guarantee agreement, but it would look up string keys in a QJsonObject several times per row only to get back values the record holds directly. Another choice is to compute the totals from ResultsStore as a whole. That would be wrong whenever the caller passes only some of the rows, because the document must describe the rows it contains. Adding each record in the existing loop handles a subset correctly and needs no second pass.

The counter is a small class, TotalsCounter, because the figures need state across rows: a row count, a set of file paths, two maps of counts and two date texts. A file is identified by Path, a slash and Name, since the same name can exist in two projects. The comparison is exact, so two spellings that differ only in case count as two files. The rows show them as two different texts too, so I prefer that to adding a folding rule here.

The actions are keyed by the same texts that the rows use in "action", so a script can take the text from a row and look it up. The constructor sets all five counts to 0, which keeps the rule that every document has the same keys. The fallback in ActionText is "other", so a kind outside the enumeration is probably counted under that key, and no sixth key appears.

The users have no fixed set of names. I write them as a list of objects with "user" and "rows", so a user's name is always a value and never a key. The list is empty when no row has a user. std::map gives it a repeatable order by name, independent of the order in which the rows are sorted. An empty user name on a row that is not deleted is counted as the empty name, because that is exactly what the row itself carries.

For the span I compare the texts from IsoDateTimeText. They all have the same form, with hours, minutes and seconds padded to two digits, and OleDate limits the years to 0100 through 9999, so text order is time order. The HTML page already uses these texts as sort keys. The comment on the function names that sort as the reason for the padding, and it has to name the totals as well, since a change to the format would now break them too.

Take three records. The first is a check-in of main.cpp in $/App by Admin at 2006-03-20T14:03:22, the second is the creation of the same file by Guest at 2006-03-18T09:02:00, and the third is a deleted old.cpp in $/App whose record still holds the user Admin. Today the document has three entries in "rows", the last with a null user and date, and no summary of them. With the change the same three entries are followed by totals with 3 rows and 2 files. The actions "checked in", "created" and "deleted" are 1 each, while "labeled" and "other" are 0. Admin and Guest have 1 row each, "firstDate" is 2006-03-18T09:02:00 and "lastDate" is 2006-03-20T14:03:22. Admin has 1 and not 2, because the deleted row does not name a user.

A report without rows is the other case worth checking. Today it is a full document with an empty "rows" array, and it stays one. Its totals have 0 for "rows" and "files", five zero counts under "actions", an empty "users" list and null for both dates. A report that holds only deleted items also has null dates and no users, but its row, file and "deleted" counts are above zero.

The cost per row is modest: one joined path, a few ordered lookups and one more formatting of the date. The set of paths grows with the number of different files, which cannot exceed the number of rows. Next to the QJsonArray that already holds every row as an object, I consider that acceptable. Formatting the date twice could be avoided by passing the text around, but then the counter would depend on how RowObject works inside.

A test should pin down the three-record example, including the deleted record that still holds a user, and the empty report with its zeros and nulls. It should also pass a subset of the rows and check that the totals follow the subset, and put the same name in two projects to see 2 files. One row with an invalid moment that is not deleted should count for its user but not move the dates. The layout comment in the header does not mention "totals", so it should be extended separately; it remains correct about the fields it does describe.

@@ -1,6 +1,7 @@
 /*
- * Turns a report into one JSON object: helpers build the query, the options and each row, and
- * RenderJson joins them. A value that does not apply becomes null instead of its key being left
+ * Turns a report into one JSON object: helpers build the query, the options, each row and the
+ * totals over the rows, and RenderJson joins them.
+ * A value that does not apply becomes null instead of its key being left
  * out, so a script finds the same keys in every document. IsoDateTimeText is shared with the HTML
  * page, which uses it as the sort key of its dates.
  */
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <set>
+
 namespace qm::results {
 
 namespace {
@@ -23,13 +27,18 @@
     return QString::fromUtf8(*(names.begin() + value));
 }
 
+// For the date texts, where an empty text means that there is no date.
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 // A label bound is written as it is, even when empty; a date bound that is not valid becomes null.
 QJsonValue BoundValue(bool isLabel, const QString& label, const OleDate& date)
 {
     if (isLabel)
         return label;
-    const QString text = IsoDateTimeText(date);
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    return TextOrNull(IsoDateTimeText(date));
 }
 
 QJsonObject QueryObject(const ReportDescription& description)
@@ -106,31 +115,111 @@
     return QStringLiteral("other");
 }
 
+// The user as a row carries it: null for a deleted item, else the name, even when empty. The row
+// and the totals both ask here, so they cannot disagree.
+QJsonValue UserValue(const VersionRecord& record)
+{
+    return record.Kind == ActionKind::DeletedItem ? QJsonValue(QJsonValue::Null) : QJsonValue(record.User);
+}
+
+// The date as a row carries it, shared in the same way: null for a deleted item and for a moment
+// that is not valid.
+QJsonValue DateValue(const VersionRecord& record)
+{
+    if (record.Kind == ActionKind::DeletedItem)
+        return QJsonValue::Null;
+    return TextOrNull(IsoDateTimeText(record.Moment));
+}
+
 // Reads the record and not the cell texts, so the version stays a number. For a deleted item the
 // version, user and date are null whatever the record holds, while name, path, label and comment
 // are still written.
 QJsonObject RowObject(const VersionRecord& record)
 {
     const bool deleted = record.Kind == ActionKind::DeletedItem;
-    const QString date = IsoDateTimeText(record.Moment);
     QJsonObject object;
     object[QStringLiteral("name")] = record.Name;
     object[QStringLiteral("path")] = record.Path;
     object[QStringLiteral("version")] = deleted ? QJsonValue(QJsonValue::Null) : QJsonValue(record.VersionNumber);
     object[QStringLiteral("label")] = record.Label;
-    object[QStringLiteral("user")] = deleted ? QJsonValue(QJsonValue::Null) : QJsonValue(record.User);
-    object[QStringLiteral("date")] = deleted || date.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(date);
+    object[QStringLiteral("user")] = UserValue(record);
+    object[QStringLiteral("date")] = DateValue(record);
     object[QStringLiteral("comment")] = record.Comment;
     object[QStringLiteral("action")] = ActionText(record.Kind);
     object[QStringLiteral("deleted")] = deleted;
     return object;
 }
 
+// Gathers the "totals" object from the records whose rows are written. A deleted item counts as a
+// row, a file and an action, but not for the users or the dates, which are null in its row.
+class TotalsCounter
+{
+public:
+    // Every action starts at 0, so a script finds the same five keys in every document.
+    TotalsCounter()
+    {
+        for (ActionKind kind : {ActionKind::Created, ActionKind::CheckedIn, ActionKind::Labeled,
+                                ActionKind::DeletedItem, ActionKind::Other})
+            m_Actions.emplace(ActionText(kind), 0);
+    }
+
+    void Add(const VersionRecord& record)
+    {
+        ++m_Rows;
+        // Only path and name together tell files apart: two projects can hold the same name.
+        const QString file = record.Path + u'/' + record.Name;
+        m_Files.insert(file);
+        ++m_Actions[ActionText(record.Kind)];
+        const QJsonValue user = UserValue(record);
+        if (user.isString())
+            ++m_Users[user.toString()];
+        const QString date = DateValue(record).toString();
+        if (date.isEmpty())
+            return;
+        // The order of these texts is the order in time.
+        if (m_FirstDate.isEmpty() || date < m_FirstDate)
+            m_FirstDate = date;
+        if (date > m_LastDate)
+            m_LastDate = date;
+    }
+
+    QJsonObject ToObject() const
+    {
+        QJsonObject actions;
+        for (const auto& [action, count] : m_Actions)
+            actions[action] = count;
+        // A list, sorted by name, so that a user's name is a value and never a key.
+        QJsonArray users;
+        for (const auto& [user, count] : m_Users) {
+            QJsonObject entry;
+            entry[QStringLiteral("user")] = user;
+            entry[QStringLiteral("rows")] = count;
+            users.append(entry);
+        }
+        QJsonObject object;
+        object[QStringLiteral("rows")] = m_Rows;
+        object[QStringLiteral("files")] = static_cast<int>(m_Files.size());
+        object[QStringLiteral("actions")] = actions;
+        object[QStringLiteral("users")] = users;
+        object[QStringLiteral("firstDate")] = TextOrNull(m_FirstDate);
+        object[QStringLiteral("lastDate")] = TextOrNull(m_LastDate);
+        return object;
+    }
+
+private:
+    int m_Rows = 0;
+    std::set<QString> m_Files;
+    std::map<QString, int> m_Actions;
+    std::map<QString, int> m_Users;
+    QString m_FirstDate;
+    QString m_LastDate;
+};
+
 } // namespace
 
 // Both parts must be valid, or the whole text is empty. Hours, minutes and seconds are padded to
 // two digits on a 24-hour clock, so 9:02 in the morning is "09:02:00"; the text order that the
-// HTML sort relies on needs this padding.
+// HTML sort and the first and last date of the totals rely on needs this padding.
 QString IsoDateTimeText(const OleDate& date)
 {
     const QDate day = date.Date();
@@ -140,14 +229,19 @@
     return day.toString(Qt::ISODate) + u'T' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// No rows give a full document with an empty "rows" array, unlike the text and XML forms, which
-// give no bytes. QJsonObject keeps its keys sorted, so the order of the assignments does not show
+// No rows give a full document with an empty "rows" array and totals of 0, unlike the text and XML
+// forms, which give no bytes. The totals cover the given rows, not the whole store.
+// QJsonObject keeps its keys sorted, so the order of the assignments does not show
 // in the output.
 QByteArray RenderJson(const ReportDescription& description, const ResultsStore& store, const std::vector<int>& rows)
 {
     QJsonArray rowArray;
-    for (int row : rows)
-        rowArray.append(RowObject(store.Record(row)));
+    TotalsCounter totals;
+    for (int row : rows) {
+        const VersionRecord& record = store.Record(row);
+        rowArray.append(RowObject(record));
+        totals.Add(record);
+    }
     QJsonObject document;
     document[QStringLiteral("format")] = QStringLiteral("quillmark-report/1");
     document[QStringLiteral("database")] = description.DatabasePath;
@@ -156,6 +250,7 @@
     document[QStringLiteral("options")] = OptionsObject(description, store);
     document[QStringLiteral("query")] = QueryObject(description);
     document[QStringLiteral("rows")] = rowArray;
+    document[QStringLiteral("totals")] = totals.ToObject();
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
